The secure erase benchmark measures a single 256 MiB file only. At that size the time goes into writing bytes, so a fixed cost per file, such as opening, flushing or removing it, is lost in the figure.

Measure erasing batches of 1 MiB files and of 4 KiB files as well, against `shred -n 3` on identical copies in the same folder. Show these results per file in table rows that only inform. The 256 MiB pair keeps its benchmark names, row text, iteration count and goal. The console should also report files per second for the erase benchmarks. Temporary file names in the work folder may change.

The erase comparison today rests on one constant, `kEraseSize`, which is 256 MiB. Both `secureErase` and `shred` copy one original of that size, time one erase of the copy, and report the rate from `kEraseSize`. `registerSecureErase` then adds one row with a goal of 1.0. Nothing in this code can measure any other size.

That is a gap, because an erase has two kinds of cost. One grows with the bytes written, and the other is paid once per file, for example for opening, flushing and removing it. The row comment uses 850 ms as an example figure. If the per-file part were 2 ms, it would be about 0.2 percent of that and disappear in the noise, although it could be nearly the whole cost of a 4 KiB file. A regression in that part would therefore leave the present row unchanged.

I want the sizes described as data, so I introduce `EraseCase` and a table `kEraseCases`. Each case holds a label, the row text, the file size, the number of files per iteration, the iteration count and the goal. The alternative is a second pair of functions for small files, but both pairs would then have to keep the same rules about what is timed. With a table, the two functions stay the only place where the timing is defined, and another size is one more line.

A single 4 KiB erase is too short and too noisy to time alone, so the small cases erase several files per iteration: 16 files of 1 MiB and 64 files of 4 KiB. `Row` already has `perIteration` for this purpose, as its figures are shown per that many operations of an iteration. Setting it to the file count keeps the unit "file" truthful. For instance, an iteration of 32 ms over 64 files counts as 0.5 ms per file. For the 256 MiB case the value is 1, which is also the default of `Row`.

On the baseline side I pass all the copies to one `shred -n 3` command instead of spawning one process per file. With 64 processes, the small-file figure would mostly measure process start-up, and `SecureErase` would look good for a reason unrelated to erasing. One command spreads a single start over the batch. The argument list does not change between iterations, so I build it once before the loop. Its pointers refer to the strings in `files.copies`, which stay alive and unmodified throughout.

The timed region keeps its meaning. All copies are made and flushed before `t0`, and only the `SecureErase` calls lie between `t0` and `t1`. The first call that does not return 1 stops the batch, and the benchmark is skipped with the same message as today. For `shred`, the region still runs from before the spawn until the child has been reaped, and the copies are unlinked after the time has been recorded.

`EraseFiles` has to change because its function-local static stands for exactly one original and one copy. I make it an object per case, kept in a `std::map` under the case label, so both benchmarks of a case still share one original. A failed original still leaves `ready` false, so the next `get` tries again. The map is itself a function-local static, so its destructor still removes the files at program exit. Because that destructor unlinks files, I delete the copy operations, and `try_emplace` builds each object in place.

The file names now contain the label. The 4 KiB case uses `erase-original-4KiB_x64.dat` and copies numbered from `erase-copy-4KiB_x64-0.dat` to `erase-copy-4KiB_x64-63.dat`. Cases therefore cannot overwrite each other's originals, which all stay in place until exit. The two small originals add little to the 256 MiB already kept there. All the copies of a case can come from its one original, since both sides then erase identical content.

`copyFile` allocates a buffer of `kCopyChunk`, which is 4 MiB, on every call. That is harmless for one large copy, but for 64 small files it would clear 256 MiB of memory to copy 256 KiB. I let the caller supply the buffer, and `makeCopies` creates one per iteration, no larger than the file. For the 256 MiB file that still gives 4 MiB, so that copy proceeds as it does now. This time is never inside the measurement, but it would lengthen the whole run for nothing.

The comment on `kCopyChunk` says that every write in `makeOriginal` is a full chunk, which stops being true for the small sizes. `makeOriginal` itself needs no change, because it already limits the last write with `std::min`. For a size of 4,096 it fills one chunk, writes its first 4,096 bytes and leaves the loop. I only correct the comment.

The throughput arithmetic moves into one helper used by both functions. For the 256 MiB case it gives 3 files and 805,306,368 bytes, so the byte count is the same as under the present lines. For the 4 KiB case, 10 iterations of 64 files give 640 files and 2,621,440 bytes. I also set the items processed, because files per second is the natural rate for small files. That adds a rate to the console output of the 256 MiB pair as well.

Both names of a pair are built from the label, once, and used for the registration and for the row, so the two cannot drift apart. For the label `256MiB` they come out as `erase/SecureErase_256MiB` and `erase/shred_n3_256MiB`, exactly the present names. The row text and the goal of 1.0 move into the table unchanged, as does the count of 3 iterations. `registerSecureErase` keeps its signature, so the call in the benchmark's `main` is unaffected.

The new rows get a goal of 0, which `Row` defines as a row that only informs. I have no measurements that would justify a limit for small files, and a guessed one could turn a good run into a failed one. Once figures from real disks exist, a goal can be set in the table. The fixed iteration counts, 10 for each small case, keep the preparation bounded, since every copy is flushed separately.

To check the result, I would run the erase benchmarks alone and look for three rows, with the 256 MiB row first and carrying its old text and goal. The small cases should report the file and byte totals that follow from their table lines. After exit, no `erase-` file should remain in the work folder. A run where `shred` cannot be started should still skip with the existing message, for every size.

@@ -1,5 +1,6 @@
-// Secure erase of a 256 MiB file against `shred -n 3` of a copy of the same
-// file in the same folder, and the SEED token with the built-in key against
+// Secure erase of one 256 MiB file, of 16 files of 1 MiB and of 64 files of
+// 4 KiB, each against `shred -n 3` of copies of the same files in the same
+// folder, and the SEED token with the built-in key against
 // OpenSSL's SEED with a hexadecimal text of its block.
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
 
 // ---- secure erase
 
-constexpr size_t kEraseSize = size_t{256} << 20;
-// The buffer size for filling and copying. 256 MiB is exactly 64 of these chunks, so every write
-// in makeOriginal is a full chunk.
+// One size of file to erase. A large file shows the cost of the bytes written; a batch of small
+// files shows the cost that is paid once per file.
+struct EraseCase {
+    const char* label;  // ends both benchmark names and marks the case's files
+    const char* what;   // the row's text in the table
+    size_t fileSize;    // bytes in each file
+    size_t files;       // files erased by one iteration
+    // The iteration count is fixed rather than grown by the library, because each iteration copies
+    // and erases all the files of the case.
+    int iterations;
+    double goal;  // as in Row: 0 when the row only informs
+};
+
+// Goal 1.0 means SecureErase may take no longer than shred. The small sizes have no goal; their
+// rows only inform.
+constexpr EraseCase kEraseCases[] = {
+    {"256MiB", "SecureErase of a 256 MiB file vs shred -n 3", size_t{256} << 20, 1, 3, 1.0},
+    {"1MiB_x16", "SecureErase of 16 files of 1 MiB vs shred -n 3", size_t{1} << 20, 16, 10, 0},
+    {"4KiB_x64", "SecureErase of 64 files of 4 KiB vs shred -n 3", size_t{4} << 10, 64, 10, 0},
+};
+
+// The largest buffer for filling and copying. 256 MiB is exactly 64 of these chunks; a file
+// smaller than one chunk is written by makeOriginal from the start of a single chunk.
 constexpr size_t kCopyChunk = size_t{4} << 20;
-// The iteration count is fixed rather than grown by the library, because each iteration copies and
-// erases 256 MiB.
-constexpr int kEraseIterations = 3;
 
 // The folder for the files: the build folder (a real disk, not a RAM-backed
 // /tmp), or TRELLIS_BENCH_DIR when set.
@@ -81,8 +100,9 @@
 }
 
 // Copies from to to and flushes the copy, so that no write of the copy is
-// still pending when the timed part starts.
-bool copyFile(const std::string& from, const std::string& to) {
+// still pending when the timed part starts. The caller lends the buffer, which
+// must not be empty, so that a batch of small files shares one.
+bool copyFile(const std::string& from, const std::string& to, std::vector<uint8_t>& buf) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -90,7 +110,6 @@
         ::close(in);
         return false;
     }
-    std::vector<uint8_t> buf(kCopyChunk);
     bool ok = true;
     for (;;) {
         ssize_t r = ::read(in, buf.data(), buf.size());
@@ -108,23 +127,49 @@
     return (::close(out) == 0) && ok;
 }
 
-// Shared by both erase benchmarks: the original is made on first use and then reused, while the
-// copy is remade before each iteration. If making the original fails, ready stays false and the
-// next get tries again. As a function-local static, its destructor removes both files at program
-// exit.
+// The files of one case: an original, and the copies of it that an iteration erases. Shared by
+// both benchmarks of the case: the original is made on first use and then reused, while the copies
+// are remade before each iteration. If making the original fails, ready stays false and the next
+// get tries again. The objects live in a function-local static, so their destructors remove the
+// files at program exit.
 struct EraseFiles {
-    std::string original = workDir() + "/erase-original.dat";
-    std::string copy = workDir() + "/erase-copy.dat";
+    size_t size;
+    std::string original;
+    std::vector<std::string> copies;
     bool ready = false;
 
-    static EraseFiles& get() {
-        static EraseFiles f;
-        if (!f.ready) f.ready = makeOriginal(f.original, kEraseSize);
+    explicit EraseFiles(const EraseCase& c)
+        : size(c.fileSize), original(workDir() + "/erase-original-" + c.label + ".dat") {
+        const std::string stem = workDir() + "/erase-copy-" + c.label + "-";
+        for (size_t i = 0; i < c.files; ++i)
+            copies.push_back(stem + std::to_string(i) + ".dat");
+    }
+    // Not copyable: the destructor of a second object would remove files still in use.
+    EraseFiles(const EraseFiles&) = delete;
+    EraseFiles& operator=(const EraseFiles&) = delete;
+
+    static EraseFiles& get(const EraseCase& c) {
+        static std::map<std::string, EraseFiles> all;
+        EraseFiles& f = all.try_emplace(c.label, c).first->second;
+        if (!f.ready) f.ready = makeOriginal(f.original, f.size);
         return f;
     }
+
+    // Remakes every copy from the original, all through one buffer.
+    bool makeCopies() const {
+        std::vector<uint8_t> buf(std::min(kCopyChunk, size));
+        for (const std::string& copy : copies)
+            if (!copyFile(original, copy, buf)) return false;
+        return true;
+    }
+
+    void removeCopies() const {
+        for (const std::string& copy : copies) ::unlink(copy.c_str());
+    }
+
     ~EraseFiles() {
         ::unlink(original.c_str());
-        ::unlink(copy.c_str());
+        removeCopies();
     }
 };
 
@@ -132,51 +177,60 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void secureErase(benchmark::State& state) {
-    EraseFiles& files = EraseFiles::get();
+// Sets the totals from which the console reports files and bytes per second. For example,
+// 3 iterations of one 256 MiB file are 3 files and 805,306,368 bytes.
+void setProcessed(benchmark::State& state, const EraseCase& c) {
+    const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.files);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(c.fileSize));
+}
+
+void secureErase(benchmark::State& state, const EraseCase& c) {
+    EraseFiles& files = EraseFiles::get(c);
     if (!files.ready) return state.SkipWithError("cannot write the test file");
     for (auto _ : state) {
-        if (!copyFile(files.original, files.copy))
-            return state.SkipWithError("cannot copy the test file");
-        // The copy is made before t0, so only the SecureErase call is timed; UseManualTime makes
-        // this the iteration's time.
+        if (!files.makeCopies()) return state.SkipWithError("cannot copy the test file");
+        // The copies are made before t0, so only the SecureErase calls are timed; UseManualTime
+        // makes this the iteration's time. The first failure ends the batch.
+        bool ok = true;
         auto t0 = std::chrono::steady_clock::now();
-        int32_t r = SecureErase(files.copy.c_str());
+        for (const std::string& copy : files.copies) {
+            ok = SecureErase(copy.c_str()) == 1;
+            if (!ok) break;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        if (r != 1) return state.SkipWithError("SecureErase failed");
+        if (!ok) return state.SkipWithError("SecureErase failed");
         state.SetIterationTime(seconds(t0, t1));
     }
-    // For example, 3 iterations × 268,435,456 bytes = 805,306,368 bytes, from which the console
-    // reports a rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kEraseSize));
-}
-
-void shred(benchmark::State& state) {
-    EraseFiles& files = EraseFiles::get();
+    setProcessed(state, c);
+}
+
+void shred(benchmark::State& state, const EraseCase& c) {
+    EraseFiles& files = EraseFiles::get(c);
     if (!files.ready) return state.SkipWithError("cannot write the test file");
-    for (auto _ : state) {
-        if (!copyFile(files.original, files.copy))
-            return state.SkipWithError("cannot copy the test file");
-        std::string path = files.copy;
-        char arg0[] = "shred", arg1[] = "-n", arg2[] = "3";
-        char* argv[] = {arg0, arg1, arg2, path.data(), nullptr};
+    // One command takes all the copies, so that a batch of small files pays for one process start
+    // and not for one per file.
+    char arg0[] = "shred", arg1[] = "-n", arg2[] = "3";
+    std::vector<char*> argv = {arg0, arg1, arg2};
+    for (std::string& copy : files.copies) argv.push_back(copy.data());
+    argv.push_back(nullptr);
+    for (auto _ : state) {
+        if (!files.makeCopies()) return state.SkipWithError("cannot copy the test file");
         // Timed from before the spawn, so the figure includes starting and reaping the shred
         // process.
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid;
         int status = 0;
-        if (::posix_spawnp(&pid, "shred", nullptr, nullptr, argv, environ) != 0)
+        if (::posix_spawnp(&pid, "shred", nullptr, nullptr, argv.data(), environ) != 0)
             return state.SkipWithError("cannot run shred");
         ::waitpid(pid, &status, 0);
         auto t1 = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("shred failed");
         state.SetIterationTime(seconds(t0, t1));
-        ::unlink(files.copy.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kEraseSize));
+        files.removeCopies();
+    }
+    setProcessed(state, c);
 }
 
 // ---- SEED tokens
@@ -256,20 +310,25 @@
 }  // namespace
 
 void registerSecureErase() {
-    for (auto* b : {benchmark::RegisterBenchmark("erase/SecureErase_256MiB", secureErase),
-                    benchmark::RegisterBenchmark("erase/shred_n3_256MiB", shred)})
-        b->UseManualTime()->Iterations(kEraseIterations)->Unit(benchmark::kMillisecond);
-    Row row;
-    row.what = "SecureErase of a 256 MiB file vs shred -n 3";
-    row.subject = "erase/SecureErase_256MiB";
-    row.baseline = "erase/shred_n3_256MiB";
-    row.goal = 1.0;
-    // Wall clock, because both sides wait on the disk and shred also waits on a child process.
-    // Goal 1.0 means SecureErase may take no longer than shred.
-    row.clock = Clock::Real;
-    // Figures are shown per file, so 850 ms appears as "850.00 ms/file".
-    row.unit = "file";
-    addRow(row);
+    for (const EraseCase& c : kEraseCases) {
+        const std::string subject = std::string("erase/SecureErase_") + c.label;
+        const std::string baseline = std::string("erase/shred_n3_") + c.label;
+        for (auto* b : {benchmark::RegisterBenchmark(subject.c_str(), secureErase, c),
+                        benchmark::RegisterBenchmark(baseline.c_str(), shred, c)})
+            b->UseManualTime()->Iterations(c.iterations)->Unit(benchmark::kMillisecond);
+        Row row;
+        row.what = c.what;
+        row.subject = subject;
+        row.baseline = baseline;
+        row.goal = c.goal;
+        // Wall clock, because both sides wait on the disk and shred also waits on a child process.
+        row.clock = Clock::Real;
+        // Figures are shown per file, so an iteration of 32 ms over 64 files counts as 0.5 ms for
+        // each file.
+        row.perIteration = static_cast<double>(c.files);
+        row.unit = "file";
+        addRow(row);
+    }
 }
 
 void registerSeed() {
